The second-start test states its expected event log twice, once per branch, and repeats the case name on check after check, while the outcome checks omit it. State the expectations once and have every failure in the test name its case, without weakening any check.

RestoresTheFirstInstanceOrSendsNothing splits on c.activated, and each branch compares fake.log with a complete EventLog of its own. Both logs start with the same WindowActivated{"Vexa"}; the only difference is the KeysSent{"% R", true} that follows when a window is found. That branch also takes fake.desktop.sent apart into a size, keys and wait, so the expected keystroke is written twice. Every check in the branches carries << c.what, but the checks of outcome.interactive and outcome.exit_status just above them do not.

I build the expected values first and compare once. expected_log starts with the activation and expected_sent starts empty; when c.activated is set, the one KeysSent goes into both. KeysSent has a defaulted operator== over its two members, keys and wait, so comparing the vectors covers the count and both fields. For the case name, SCOPED_TRACE(c.what) right after GetParam() covers the whole test body, whereas extending the << c.what suffix would only add more repetition.

For a case with activated equal to "Vexa", the present lines want one sent entry with keys "% R" and wait true, and a log of two events. The new lines want the same entry in expected_sent and the same two events in expected_log. For a case with std::nullopt, both forms want no sent keys and a log holding only the activation attempt.

The comparison of fake.desktop.activated stays inside the condition, because the present code makes no claim about that vector when no window is found, and I do not want to add one in a refactor. One difference shows only on failure: the ASSERT_EQ on the size ends the test early to protect the access to sent[0]. Comparing whole vectors needs no such guard, so a wrong count no longer hides the log check and the file and message checks after it.

@@ -33,6 +33,7 @@
 
 TEST_P(DuplicateInstanceTest, RestoresTheFirstInstanceOrSendsNothing) {
   const DuplicateCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   platform::fake::FakePlatform fake;
   fake.instance.other_instance_running = true;
   fake.files.Put("C:\\Winner90\\TPA.INI", "[VEXA]\r\nHideW90=1\r\n");
@@ -43,19 +44,16 @@
 
   EXPECT_FALSE(outcome.interactive);
   EXPECT_EQ(outcome.exit_status, kExitOtherInstance);
+  // The window is always looked for; the keys follow only when one was found.
+  std::vector<platform::fake::KeysSent> expected_sent;
+  platform::fake::EventLog expected_log{platform::fake::WindowActivated{"Vexa"}};
   if (c.activated) {
-    EXPECT_EQ(fake.desktop.activated, std::vector<std::string>{*c.activated}) << c.what;
-    ASSERT_EQ(fake.desktop.sent.size(), 1u) << c.what;
-    EXPECT_EQ(fake.desktop.sent[0].keys, "% R") << c.what;
-    EXPECT_TRUE(fake.desktop.sent[0].wait) << c.what;
-    EXPECT_EQ(fake.log, (platform::fake::EventLog{platform::fake::WindowActivated{"Vexa"},
-                                                  platform::fake::KeysSent{"% R", true}}))
-        << c.what;
-  } else {
-    EXPECT_TRUE(fake.desktop.sent.empty()) << c.what;
-    EXPECT_EQ(fake.log, platform::fake::EventLog{platform::fake::WindowActivated{"Vexa"}})
-        << c.what;
+    EXPECT_EQ(fake.desktop.activated, std::vector<std::string>{*c.activated});
+    expected_sent.push_back(platform::fake::KeysSent{"% R", true});
+    expected_log.push_back(expected_sent.back());
   }
+  EXPECT_EQ(fake.desktop.sent, expected_sent);
+  EXPECT_EQ(fake.log, expected_log);
   // Nothing read or written: the settings file is as it was and nothing else was touched.
   EXPECT_EQ(fake.files.Get("C:\\Winner90\\TPA.INI"), "[VEXA]\r\nHideW90=1\r\n");
   EXPECT_TRUE(EventsOf<MessageShown>(fake.log).empty());
